The inspector tests barely check a poster's geometry. For each kind of test media they only ask whether a poster exists, so one of the wrong size would pass. `FfmpegMediaInspector` promises that a non-positive width or height leaves that dimension unbounded, yet the size cases only use boxes with two positive bounds. A top-to-bottom flip in the track matrix is not covered either. Please check the poster's actual size for every media kind, boxes bounded in one dimension or none, and the plain turns and flips. Existing checks must stay at least as strict.

`probesAndPostersEveryKind` carries a bool column named `poster`, and its last check compares that bool with whether the returned image is null. That settles whether a poster exists and nothing more. For the 1920x1080 clip, a poster of 10x10 pixels would satisfy the row, and so would one with width and height swapped. The data needed for a stricter check is already at hand, because `TestVideoInfo` has a `displaySize` member documented as the upright size of a frame.

The second gap is in the box cases. The declaration of `posterJpeg` in `FfmpegMediaInspector` says that a non-positive width or height in `maxSize` leaves that dimension unbounded. The non-square pixels row uses `kPosterBox`, which is 960x540, and the size cases in general pass two positive bounds. An implementation that treated a zero height as a box of zero height would therefore go unnoticed, although a caller may rely on the documented promise.

The third gap is orientation. `posterAppliesMirroring` rewrites the track matrix of one clip so that the image flips from left to right. Nothing comparable writes a matrix that flips top to bottom, and a mistake confined to the second axis could slip through. Turns are probably covered through ffmpeg's own rotation metadata, but not together with a box that is open in one dimension.

All three gaps concern the same promise, namely that the poster is the upright frame, scaled down to fit and never otherwise distorted. I therefore treat them as one piece of work on poster geometry. Everything I expect comes from the documented interface or from checks that exist already, since these tests have to pass with the inspector as it is.

For the media kinds I replace the bool with a `posterSize` column that holds the upright size at full resolution. Rows without a poster use `kNoPoster`, which is 0x0, because that is what a null `QImage` reports as its size. I do not pass `displaySize` through for files without video: it is documented as empty there, and a default `QSize` is -1x-1, which is also empty but does not equal 0x0. Choosing between the two on `info.isVideo` avoids that trap.

The body then makes two comparisons. The first asks for a poster with `kUnbounded` and expects exactly `posterSize`. The second keeps today's call with `kPosterBox` and expects `posterSize` unchanged if it fits, or scaled with `Qt::KeepAspectRatio` if it does not. The old null check is contained in both, because a null image has size 0x0 and a real one does not. The playlist, the missing file and the undecodable clip must therefore still yield no poster.

Take `hd1080.mp4` as an example. Under the present check its row passes as soon as any image comes back. Under the new checks the unbounded poster must be 1920x1080 and the one in `kPosterBox` must be 960x540. For `portrait.mp4`, which is coded as 320x180 but shown as 180x320, both posters must be 180x320, so a forgotten quarter turn fails here as well.

The two still pictures deserve a word. They have no usable duration and keep -1 in the `seconds` column, yet they do produce a poster. Both are made from a 320x180 test source, so 320x180 is the size I expect for them. This keeps the distinction the table already draws, where a file can be refused as a video and still give a picture.

For the box cases I add rows to the existing table instead of writing a separate test, since the body already takes a path, a box and an expected size. A 1920x1080 clip with box 480x0 must give 480x270, and so must 0x270 and 480x-1. With 0x0 or a default `QSize` it must stay at 1920x1080. I include negative values as well as zero because the documentation says non-positive, and code that tests only for zero would be wrong.

Two more combinations matter there. The small 160x90 clip must not grow when a single bound is larger than the clip, so 640x0 and 0x360 both leave it at 160x90. The clip with non-square pixels is shown at 640x180, so 320x0 must give 320x90, which shows that the bound applies to the displayed width and not to the stored one. I keep that clip's path in a local, because two rows now use it. I also choose sizes that divide exactly, so that no row depends on a rounding rule that is documented nowhere.

For orientation I considered extending the image comparison in `posterAppliesMirroring` to more matrices. Its source clip was not made for that purpose, and I cannot assume that it looks clearly different when flipped top to bottom. A clip that is black with a white top left quarter removes the doubt. Each turn or flip in the table moves the white quarter to a known place, and a small helper, `brightQuarter`, reads it from the centres of the four quarters. Those points lie far from any edge, so JPEG artefacts and scaling do not affect the answer.

The expected positions follow from the matrix, which maps x to a·x + c·y plus an offset, and y to b·x + d·y plus an offset. A turn to the right has a = 0, b = 1, c = -1 and d = 0, so the top left quarter lands at the top right and the size becomes 180x320. A turn to the left puts it at the bottom left with the same size. The top-to-bottom flip keeps 320x180 and also moves it to the bottom left. With a box of 90x0, the right turn must give 90x160, which shows that the width bound applies after turning.

I limit the table to single turns and single flips, plus the unturned clip as a baseline. The baseline has a purpose: if the marked clip itself came out wrong, that row would fail first and point to the clip and not to the matrix handling. `brightQuarter` returns (-1, -1) for a null image, and also when no quarter or more than one is bright, so a blank or washed-out poster cannot match any row by accident.

The fixed-point values for 1.0 in the track matrix are now needed in two tests, so I move them out of `posterAppliesMirroring` to the constants at the top as `kOne` and `kW`. The matrix written there stays the same in value. `patchedCopy` probably returns an empty path when its source cannot be read, as the emptiness check on `mirrored` suggests, so the new test begins with the same check before it makes a poster. A failure of the ffmpeg tool then appears as such and not as a wrong size.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr QSize kPosterBox(960, 540);
+// A box without bounds: the poster keeps the full upright size of the frame.
+constexpr QSize kUnbounded(0, 0);
+// The size of a null image, which stands for "no poster".
+constexpr QSize kNoPoster(0, 0);
+
+// 1.0 in a track matrix: 16.16 fixed point, but 2.30 in the last column.
+constexpr qint32 kOne = 1 << 16;
+constexpr qint32 kW = 1 << 30;
 
 // Mean absolute difference per colour channel, 0 to 255, at a quarter of the size so that JPEG's
 // ringing at sharp edges counts less than content that moved.
@@ -35,6 +43,27 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Which quarter of the image is bright, as its column and row (0 or 1 each); (-1, -1) unless it is
+// exactly one. Only the centres of the quarters count, far from any edge that JPEG could blur.
+QPoint brightQuarter(const QImage& image) {
+    constexpr QPoint none(-1, -1);
+    if (image.isNull())
+        return none;
+    QPoint found = none;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = (2 * column + 1) * image.width() / 4;
+            const int y = (2 * row + 1) * image.height() / 4;
+            if (qGray(image.pixel(x, y)) < 128)
+                continue;
+            if (found != none)
+                return none;
+            found = QPoint(column, row);
+        }
+    }
+    return found;
+}
+
 // A copy of an MP4 file with the payload of its first box of the given type rewritten.
 QString patchedCopy(const QString& source, const QString& target, QByteArrayView box,
                     const std::function<void(char* payload, qsizetype size)>& patch) {
@@ -80,39 +109,44 @@
     void probesAndPostersEveryKind_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<double>("seconds"); // -1: no video
-        QTest::addColumn<bool>("poster");
+        QTest::addColumn<QSize>("posterSize"); // upright and unscaled; kNoPoster: none can be made
         for (const TestVideo kind : TestVideos::allKinds()) {
             const TestVideoInfo info = TestVideos::info(kind);
             QTest::newRow(qPrintable(info.fileName))
-                << m_videos.path(kind) << (info.isVideo ? info.seconds : -1) << info.isVideo;
+                << m_videos.path(kind) << (info.isVideo ? info.seconds : -1)
+                << (info.isVideo ? info.displaySize : kNoPoster);
         }
-        QTest::newRow("missing file") << m_videos.folder() + u"/missing.mp4"_s << -1.0 << false;
+        QTest::newRow("missing file") << m_videos.folder() + u"/missing.mp4"_s << -1.0 << kNoPoster;
         // A playlist naming a good local video is still no video file.
         QFile playlist(m_videos.folder() + u"/playlist.m3u8"_s);
         QVERIFY(playlist.open(QIODevice::WriteOnly));
         playlist.write("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nfile:" +
                        QFile::encodeName(m_videos.path(TestVideo::TinySilent)) + "\n#EXT-X-ENDLIST\n");
         playlist.close();
-        QTest::newRow("playlist") << playlist.fileName() << -1.0 << false;
+        QTest::newRow("playlist") << playlist.fileName() << -1.0 << kNoPoster;
         // The container is intact, so only decoding can tell that nothing plays.
         QTest::newRow("undecodable frames")
             << patchedCopy(m_videos.path(TestVideo::TinySilent), m_videos.folder() + u"/zeroed.mp4"_s, "mdat",
                            [](char* payload, qsizetype size) { std::fill(payload, payload + size, '\0'); })
-            << -1.0 << false;
+            << -1.0 << kNoPoster;
         // A picture is a video of one frame to FFmpeg, and no wallpaper.
-        QTest::newRow("jpeg") << still("still.jpg", "mjpeg", "mjpeg") << -1.0 << true;
-        QTest::newRow("png named .mp4") << still("still-png.mp4", "image2", "png") << -1.0 << true;
+        QTest::newRow("jpeg") << still("still.jpg", "mjpeg", "mjpeg") << -1.0 << QSize(320, 180);
+        QTest::newRow("png named .mp4")
+            << still("still-png.mp4", "image2", "png") << -1.0 << QSize(320, 180);
     }
     void probesAndPostersEveryKind() {
         QFETCH(QString, path);
         QFETCH(double, seconds);
-        QFETCH(bool, poster);
+        QFETCH(QSize, posterSize);
         QVERIFY(!path.isEmpty());
         const std::optional<double> duration = m_inspector.probeVideo(path);
         QCOMPARE(duration.has_value(), seconds >= 0);
         QVERIFY2(!duration || std::abs(*duration - seconds) < 0.1,
                  qPrintable(QString::number(duration.value_or(-1))));
-        QCOMPARE(!this->poster(path, 1.0).isNull(), poster);
+        QCOMPARE(poster(path, 1.0, kUnbounded).size(), posterSize);
+        const bool fits = posterSize.boundedTo(kPosterBox) == posterSize;
+        QCOMPARE(poster(path, 1.0).size(),
+                 fits ? posterSize : posterSize.scaled(kPosterBox, Qt::KeepAspectRatio));
     }
 
     void posterFitsTheBoxWithoutGrowing_data() {
@@ -124,11 +158,24 @@
             << m_videos.path(TestVideo::RotatedPortrait) << QSize(100, 100) << QSize(56, 100);
         QTest::newRow("4:3, width bound")
             << m_videos.path(TestVideo::FourByThree) << QSize(320, 320) << QSize(320, 240);
-        QTest::newRow("non-square pixels")
-            << m_videos.makeCustom(u"wide-pixels.mp4"_s,
-                                   {"-f", "lavfi", "-i", "testsrc2=size=320x180:duration=1,setsar=2", "-c:v",
-                                    "libx264", "-pix_fmt", "yuv420p"})
-            << kPosterBox << QSize(640, 180);
+        const QString widePixels = m_videos.makeCustom(
+            u"wide-pixels.mp4"_s, {"-f", "lavfi", "-i", "testsrc2=size=320x180:duration=1,setsar=2", "-c:v",
+                                   "libx264", "-pix_fmt", "yuv420p"});
+        QTest::newRow("non-square pixels") << widePixels << kPosterBox << QSize(640, 180);
+
+        // A width or height that is not positive sets no bound, while the other one still does.
+        const QString hd = m_videos.path(TestVideo::Hd1080Silent);
+        QTest::newRow("no bounds") << hd << kUnbounded << QSize(1920, 1080);
+        QTest::newRow("default size, no bounds") << hd << QSize() << QSize(1920, 1080);
+        QTest::newRow("width only") << hd << QSize(480, 0) << QSize(480, 270);
+        QTest::newRow("width only, negative height") << hd << QSize(480, -1) << QSize(480, 270);
+        QTest::newRow("height only") << hd << QSize(0, 270) << QSize(480, 270);
+        QTest::newRow("height only, negative width") << hd << QSize(-1, 270) << QSize(480, 270);
+        QTest::newRow("tiny stays, width only")
+            << m_videos.path(TestVideo::TinySilent) << QSize(640, 0) << QSize(160, 90);
+        QTest::newRow("tiny stays, height only")
+            << m_videos.path(TestVideo::TinySilent) << QSize(0, 360) << QSize(160, 90);
+        QTest::newRow("non-square pixels, width only") << widePixels << QSize(320, 0) << QSize(320, 90);
     }
     void posterFitsTheBoxWithoutGrowing() {
         QFETCH(QString, path);
@@ -172,14 +219,60 @@
     void posterAppliesMirroring() {
         const QString plain = m_videos.path(TestVideo::MyHolidayMp4);
         const QImage upright = poster(plain, 0);
-        constexpr qint32 one = 1 << 16;
-        constexpr qint32 w = 1 << 30;
         const QString mirrored = withTrackMatrix(plain, m_videos.folder() + u"/mirrored.mp4"_s,
-                                                 {-one, 0, 0, 0, one, 0, 320 * one, 0, w});
+                                                 {-kOne, 0, 0, 0, kOne, 0, 320 * kOne, 0, kW});
         QVERIFY(!mirrored.isEmpty());
         // Only the first axis flips: "rotate 180" above turns both.
         QVERIFY(difference(poster(mirrored, 0), upright.mirrored(true, false)) < 2);
         QVERIFY(difference(upright, upright.mirrored(true, false)) > 20);
+    }
+
+    void posterTurnsAndFlipsTheFrame_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("bright"); // column and row of the white quarter
+        // White in the top left quarter and black elsewhere, so each turn or flip below moves the white.
+        const QString plain = m_videos.makeCustom(
+            u"corner.mp4"_s, {"-f", "lavfi", "-i",
+                              "color=black:size=320x180:duration=1,"
+                              "drawbox=width=160:height=90:color=white:thickness=fill",
+                              "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        const auto oriented = [&](const QString& name, const std::array<qint32, 9>& matrix) {
+            return withTrackMatrix(plain, m_videos.folder() + u'/' + name, matrix);
+        };
+        const QString leftRight =
+            oriented(u"corner-left-right.mp4"_s, {-kOne, 0, 0, 0, kOne, 0, 320 * kOne, 0, kW});
+        const QString topBottom =
+            oriented(u"corner-top-bottom.mp4"_s, {kOne, 0, 0, 0, -kOne, 0, 0, 180 * kOne, kW});
+        const QString halfTurn =
+            oriented(u"corner-half.mp4"_s, {-kOne, 0, 0, 0, -kOne, 0, 320 * kOne, 180 * kOne, kW});
+        const QString rightTurn =
+            oriented(u"corner-right.mp4"_s, {0, kOne, 0, -kOne, 0, 0, 180 * kOne, 0, kW});
+        const QString leftTurn =
+            oriented(u"corner-left.mp4"_s, {0, -kOne, 0, kOne, 0, 0, 0, 320 * kOne, kW});
+
+        constexpr QSize landscape(320, 180);
+        constexpr QSize portrait(180, 320);
+        QTest::newRow("as coded") << plain << kPosterBox << landscape << QPoint(0, 0);
+        QTest::newRow("left to right") << leftRight << kPosterBox << landscape << QPoint(1, 0);
+        QTest::newRow("top to bottom") << topBottom << kPosterBox << landscape << QPoint(0, 1);
+        QTest::newRow("half turn") << halfTurn << kPosterBox << landscape << QPoint(1, 1);
+        QTest::newRow("right turn") << rightTurn << kPosterBox << portrait << QPoint(1, 0);
+        QTest::newRow("left turn") << leftTurn << kPosterBox << portrait << QPoint(0, 1);
+        // The bounds apply to the upright frame, not to the coded one.
+        QTest::newRow("right turn, width only") << rightTurn << QSize(90, 0) << QSize(90, 160) << QPoint(1, 0);
+        QTest::newRow("left turn, height only") << leftTurn << QSize(0, 160) << QSize(90, 160) << QPoint(0, 1);
+    }
+    void posterTurnsAndFlipsTheFrame() {
+        QFETCH(QString, path);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, bright);
+        QVERIFY(!path.isEmpty());
+        const QImage image = poster(path, 0, box);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(brightQuarter(image), bright);
     }
 
     // Seeking where an index helps is checked against ffmpeg's own frames above.
